The Text tests write each check out by hand, and functions that answer the same question about the same input get different inputs. substringToIndex is checked inside the surrogate pair but substringFromIndex is not, and isValidUTF8 and stringFromUTF8 share no sample. Remove the repetition so that both functions of each pair face the same inputs, keep what is checked today, and make a failure identify its input.

The cut checks in UTF16LengthsAndCuts are six separate expectations over one text, spread across the indexes 2, 4, 99 and 3. Because each line stands alone, nothing shows which half of a cut is missing. Indexes 2 and 99 go through both substringToIndex and substringFromIndex, whereas index 3 goes only through the first and index 4 only through the second. The UTF-8 checks have the same shape: isValidUTF8 gets three samples, stringFromUTF8 gets two others, and the two functions never meet on the same bytes.

A cut at one index has two answers, the head and the tail, so the natural form is a row with the index and both expected strings. One loop then calls both functions for each row. The two comments about clamping and about the surrogate pair move onto the rows they explain. A helper function taking index, head and tail would also remove the repetition, but it would sit away from the sample text, and a failure would report a line inside the helper. Since a loop also loses the individual line numbers, I stream the index into each message.

Index 3 shows the gain. The text is "aé😀中", and the emoji occupies units 2 and 3, so 3 falls inside the pair. Today substringToIndex(text, 3) is expected to give "aé", and the tail at 3 is not checked. With the row, substringFromIndex(text, 3) must also give "😀中". That follows from the contract in Text.h, where an index inside a pair moves back to the start of the pair. Index 4 similarly gains the head "aé😀" beside the existing tail "中". For index 99, I spell the head out as the full literal, which equals text.

For UTF-8, stringFromUTF8 is declared to return the text, or none when the bytes are not valid UTF-8, so its answer has to agree with isValidUTF8. I prefer two short loops, one over valid samples and one over invalid ones, to a single table with a flag, because a flag would need a conditional to build the expected optional. The Bytes value is built from the iterators of the string, so each sample is written once. "hi" yields the same 0x68 and 0x69 as now, and "\xc3" the same single byte. The bytes "\xe4\xb8" are today only rejected by isValidUTF8; they must now also make stringFromUTF8 return std::nullopt.

Invalid samples should not go raw into a failure message, so I pass them through testing::PrintToString, which Google Test already provides. The existing inputs and their expected results all stay, and the additional expectations rest on the declared behaviour of these functions. Only the tests change, so no caller of the text functions is affected.

@@ -73,14 +73,20 @@
     const std::string text = "aé😀中"; // 1 + 1 + 2 + 1 units
     EXPECT_EQ(utf16Length(text), 5u);
     EXPECT_EQ(utf16Length(""), 0u);
-    EXPECT_EQ(substringToIndex(text, 2), "aé");
-    EXPECT_EQ(substringFromIndex(text, 2), "😀中");
-    EXPECT_EQ(substringFromIndex(text, 4), "中");
-    // An index past the end clamps to the end instead of failing.
-    EXPECT_EQ(substringFromIndex(text, 99), "");
-    EXPECT_EQ(substringToIndex(text, 99), text);
-    // An index inside the surrogate pair moves back to the pair's start.
-    EXPECT_EQ(substringToIndex(text, 3), "aé");
+    struct Cut {
+        size_t index;
+        const char* head;
+        const char* tail;
+    } cuts[] = {
+        {2, "aé", "😀中"},
+        {3, "aé", "😀中"}, // inside the surrogate pair: moves back to the pair's start
+        {4, "aé😀", "中"},
+        {99, "aé😀中", ""}, // past the end: clamps to the end instead of failing
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(substringToIndex(text, c.index), c.head) << "index " << c.index;
+        EXPECT_EQ(substringFromIndex(text, c.index), c.tail) << "index " << c.index;
+    }
     // Read as location 1 and length 3: é takes one unit and the emoji two, so the cut lands just
     // after the pair.
     EXPECT_EQ(substringWithRange(text, 1, 3), "é😀");
@@ -94,11 +100,17 @@
 
 TEST(Text, UTF8ValidityAndCase)
 {
-    EXPECT_TRUE(isValidUTF8("匿名用户"));
-    EXPECT_FALSE(isValidUTF8("\xff\xfe"));
-    EXPECT_FALSE(isValidUTF8("\xe4\xb8")); // cut in the middle of a character
-    EXPECT_EQ(stringFromUTF8(Bytes{0x68, 0x69}), std::optional<std::string>("hi"));
-    EXPECT_EQ(stringFromUTF8(Bytes{0xC3}), std::nullopt);
+    for (const std::string text : {"匿名用户", "hi"}) {
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(stringFromUTF8(bytes), std::optional<std::string>(text));
+    }
+    // The last two are cut in the middle of a character.
+    for (const std::string text : {"\xff\xfe", "\xe4\xb8", "\xc3"}) {
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(stringFromUTF8(bytes), std::nullopt) << testing::PrintToString(text);
+    }
     EXPECT_EQ(lowercaseString("ÉCOLE Http"), "école http");
     // Uppercasing can lengthen text: ß becomes SS.
     EXPECT_EQ(uppercaseString("straße"), "STRASSE");
